The path helper tests never split a path inside a relative folder, and never check that the folder and name from a split join back into the same path. Cover both, including a bare file name, so that a save cannot silently move to another location.

The split table compares the folder and name that sSplitPath returns with fixed values. Its paths that contain a slash all start with one, and the remaining entry is the bare name "a.CSV". A relative path such as "runs/a.CSV" lies between these cases: it has a slash, so the current directory should play no part, yet it is not absolute. If the helper began to resolve such a folder against QDir::currentPath(), the present rows would still pass.

The second gap is the combination of the two helpers. sSplitPath keeps the slash on the folder, and fJoinPath adds one only when the folder does not end in one, so the two conventions have to agree. A caller that splits a path, changes nothing and joins it again should get the same location. I want that stated as a property in its own test, because a table of expected folders and names says nothing about what the join makes of them.

For "runs/a.CSV" the new split row expects "runs/" and "a.CSV", and the round trip expects "runs/a.CSV" again. For "/home/ann/" the split gives the folder "/home/ann/" and an empty name, so the join must return "/home/ann/" without a second slash. I also include a path with Japanese folder and file names, since the position of the slash must not depend on the characters around it.

The bare name needs its own expectation. Its folder is QDir::currentPath(), which normally has no trailing slash, so the join supplies one and the result is the absolute path of "a.CSV" in the current directory, not the bare text. I compare it with QDir::current().absoluteFilePath("a.CSV") instead of appending "/a.CSV" to the current path, because appending would give a double slash if the tests ran in the root directory. The helpers already document this behaviour, so the tests need no change in the helpers themselves.

@@ -18,6 +18,7 @@
     // as its folder, with no slash added.
     for (const Split &c : {Split{"/home/ann/runs/a.CSV", "/home/ann/runs/", "a.CSV"},
                            Split{"/a.CSV", "/", "a.CSV"}, Split{"/home/ann/", "/home/ann/", ""},
+                           Split{"runs/a.CSV", "runs/", "a.CSV"}, // a relative folder stays so
                            Split{"a.CSV", QDir::currentPath(), "a.CSV"}}) {
         QString folder, name;
         sSplitPath(&folder, &name, c.path);
@@ -33,6 +34,23 @@
         fJoinPath(c.folder, "a.CSV", &path);
         EXPECT_EQ(path, c.path) << c.folder;
     }
+}
+
+TEST(PathUtils, JoinRestoresASplitPath)
+{
+    QString folder, name, joined;
+    // The folder of a path with a slash ends in that slash, so the join adds none.
+    for (const QString &path : {QString("/home/ann/runs/a.CSV"), QString("/a.CSV"),
+                                QString("/home/ann/"), QString("runs/a.CSV"),
+                                QString::fromUtf8("/計測/結果.CSV")}) {
+        sSplitPath(&folder, &name, path);
+        fJoinPath(folder, name, &joined);
+        EXPECT_EQ(joined, path);
+    }
+    // A bare name comes back as the absolute path of that name in the current directory.
+    sSplitPath(&folder, &name, "a.CSV");
+    fJoinPath(folder, name, &joined);
+    EXPECT_EQ(joined, QDir::current().absoluteFilePath("a.CSV"));
 }
 
 TEST(PathUtils, AnsiLengthCountsNonAsciiTwice)
